The panel tests sometimes check one part of the window just because another part has already changed. When the paper runs out or the cover opens, the lamp and the switch come from different events of the printer's stream, so a correct panel can fail the test if the second event arrives a moment later.

The fault switch test has the opposite weakness: it reads the values back from the same boxes it typed them into, so it could pass without the printer having taken them.

Make these checks independent of event order, and make the fault values be confirmed by the printer's own report.

Two tests treat the lamps and the switches as if they changed together. In the paper-out test, the code waits for `lit(StatusWord::Printer, 1)` and then checks `paperButton(PaperState::kOut)->isChecked()` with a plain `QVERIFY`. In the cover test it is the other way round: it waits for `cover->isChecked()` and then checks the lamp at bit 3 with a plain `QVERIFY`. The event stream carries `Status` and `Conditions` as separate events, one JSON object per line. The lamps are fed by the first and the switch board by the second.

Nothing guarantees that both lines arrive in the same read of the socket. Suppose the printer writes the status line first and the conditions line lands in the next read. The paper-out test then sees the lamp lit while the paper button is still unchecked, and it fails although the panel is right. If the conditions line comes first, that test is safe, but the cover test can see the box checked while lamp 3 is still dark. Whichever order the printer uses, one of the two tests depends on luck, so swapping the order of the checks would only move the problem.

The simplest cure is to give the second check its own `QTRY_VERIFY_WITH_TIMEOUT` with `kWaitMs`, as its neighbours already have. With the split read above, the first wait ends on the lamp, the second keeps processing events until the conditions arrive, and then the button is checked. When both events are already in, the second wait returns at once, so the usual run costs no extra time. A fixed `QTest::qWait` would be slower and would still be a guess.

The keyboard half of the cover test has a related gap. After Space it looks only at lamp 3, and after Alt+U only at lamp 1, so the switches themselves are not checked there. I want both views confirmed in both steps: the cover box unchecked after Space, and the paper-out button checked after Alt+U. Each gets a separate wait for the same reason as above, and the comment that calls the lamp the proof has to mention the switch as well.

The fault switch test has a different weakness. It puts 5, 7 and 30 into the spin boxes, selects 9600 in the baud box, and then reads the same four widgets. `SwitchBoard` promises to show the printer's state and not the operator's input, but this test is one of the places where that promise should be verified, so it cannot also rely on it. If the corrupt-every box simply kept its 5 and sent no request, the present comparison would be 5 against 5 and would pass.

The independent source is already at hand: `PrinterLink::eventArrived` hands out each event as it was parsed from the stream. I keep the latest `Conditions` in a local and wait for `corruptEvery` 5, `dropEvery` 7, `delayMs` 30 and `baud` 9600 in it. A default `Conditions` has 0 in all four, so none of these waits can pass before the printer has reported. In the example of the box that sends nothing, `corruptEvery` stays 0 and the test fails when the wait expires. The existing comparisons on the widgets remain after these waits, because the boxes must show the values too. Asking the printer through another `ctl` run would mean relying on an answer format that this test does not otherwise use.

The lambda writes to a local variable, while the window and its link outlive the test function until `cleanup()`. Using `this` as the context would leave a connection pointing at a dead local. I therefore use a small `QObject` as the context and declare it after the local it protects. It is destroyed first, which drops the connection on any way out, including the early return of a failed check.

I give each field its own wait, so the test does not depend on the order in which the four requests are carried out. `std::get_if` needs `<variant>`, which I include directly. The panel itself needs no change: these tests only become stricter about what the printer received and more tolerant about when each event arrives.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <variant>
 
 #include "panel/command_line.h"
 #include "panel/panel_window.h"
@@ -107,7 +108,10 @@
     QVERIFY(!window_->lamps()->lit(StatusWord::Printer, 1));
     QCOMPARE(sim_test::runSimulatorToEnd({"ctl", socket_, "paper", "out"}).exitCode, 0);
     QTRY_VERIFY_WITH_TIMEOUT(window_->lamps()->lit(StatusWord::Printer, 1), kWaitMs);
-    QVERIFY(window_->switches()->paperButton(PaperState::kOut)->isChecked());
+    // The lamp follows the status words and the switch the conditions: two events of the stream,
+    // which may arrive apart, so each gets a wait of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->switches()->paperButton(PaperState::kOut)->isChecked(),
+                             kWaitMs);
     const auto run = fiscalctl({"ticket-open"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.find("1007") != std::string::npos, run.out.c_str());
@@ -124,7 +128,8 @@
     // which the next wait picks up.
     QVERIFY(!cover->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(cover->isChecked(), kWaitMs);
-    QVERIFY(window_->lamps()->lit(StatusWord::Printer, 3));
+    // The lamp comes with the status words, an event apart from the one that moved the switch.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->lamps()->lit(StatusWord::Printer, 3), kWaitMs);
     const auto run = fiscalctl({"ticket-open"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.find("1009") != std::string::npos, run.out.c_str());
@@ -134,15 +139,29 @@
     // clears.
     QTest::keyClick(cover, Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->lamps()->lit(StatusWord::Printer, 3), kWaitMs);
-    // Alt+U must reach the paper-out switch by its mnemonic; the lamp at bit 1 is the proof.
+    QTRY_VERIFY_WITH_TIMEOUT(!cover->isChecked(), kWaitMs);
+    // Alt+U must reach the paper-out switch by its mnemonic; the lamp at bit 1 and the switch
+    // itself, each in its own time, are the proof.
     QTest::keyClick(window_.get(), Qt::Key_U, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(window_->lamps()->lit(StatusWord::Printer, 1), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->switches()->paperButton(PaperState::kOut)->isChecked(),
+                             kWaitMs);
   }
 
   // Each fault switch reaches the printer and comes back as its state.
   void theFaultSwitchesAreShownBackFromThePrinter() {
     // Values are set straight on the widgets; each must reach the printer and come back unchanged.
     panel::SwitchBoard* board = window_->switches();
+    // What the printer last reported, taken from its stream: the test types into the boxes, so
+    // what they show does not prove by itself that a value reached the printer.
+    sim::watch::Conditions reported;
+    // The connection's context: declared after `reported`, it goes first and takes the connection
+    // with it, however the test returns.
+    QObject listening;
+    connect(window_->link(), &panel::PrinterLink::eventArrived, &listening,
+            [&](const sim::watch::Event& event) {
+              if (const auto* now = std::get_if<sim::watch::Conditions>(&event)) reported = *now;
+            });
     board->corruptEvery()->setValue(5);
     board->dropEvery()->setValue(7);
     board->delayMs()->setValue(30);
@@ -150,6 +169,12 @@
     // emits it itself to send the baud rate as a click would.
     board->baud()->setCurrentIndex(board->baud()->findData(9600u));
     emit board->baud()->activated(board->baud()->currentIndex());
+    // First the printer's own word for each value (all four are 0 until it reports them).
+    QTRY_COMPARE_WITH_TIMEOUT(reported.corruptEvery, 5u, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.dropEvery, 7u, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.delayMs, 30u, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.baud, 9600u, kWaitMs);
+    // Then the switches, which must show the same.
     QTRY_COMPARE_WITH_TIMEOUT(board->baud()->currentData().toUInt(), 9600u, kWaitMs);
     QCOMPARE(board->corruptEvery()->value(), 5);
     QCOMPARE(board->dropEvery()->value(), 7);
